A unit whose record marks it for knock-out is held at 1 HP when a hit would take it lower, but a counter skill still drops the same unit below 1 HP. Being countered should have the same outcome as being hit: the acting unit stays at 1 HP and is knocked out in the same way. That knock-out should end the defender's remaining counters for the hit, and the unit should not drain HP back from that hit. Units without the mark, units already down and units striking themselves should behave as they do today.

The knock-out rule sits inside `apply_damage`. When the defender's record has bit `exe_b69_knock_out` at offset 69 and `left` is below 1.0, the function sets `left` to 1.0, pushes the unit's serial onto `knock_out_list`, and for an NPC sets `knock_out_counter`. The one exception is a unit that strikes itself, which is marked as died and returns early.

`exe_counter_skills` lowers HP on its own path. It computes the damage of each kind 2 step, takes `old_hp - damage` as the new value and stores it with `set_status_value`, and nothing on that path looks at offset 69. A marked unit that attacks a defender with a damaging counter can therefore be killed by the answer, although a direct hit of the same size would only knock it out.

Take a marked NPC user with 30 HP, countered by the player for 45. Today `new_hp` is -15, that value is stored, and if the recording step does not raise it the user is below 1 HP. If its record also has the `exe_b70_reacts` bit, code 16 goes into its result codes. Had the player dealt those 45 points as a plain hit, `apply_damage` would have stored 1 HP, queued the serial and set `knock_out_counter` to 1.

With the rule applied to counters, the same 45 points give `new_hp` 1.0, the serial is queued once and `knock_out_counter` becomes 1. The `raw_hp() < 1.0` test then fails, so code 16 is not pushed. The recorded request stays at -45, just as `apply_damage` hands on the full `-rq.damage` for a held unit. The logged number comes from the recorded change, so it is probably 29, the HP actually lost, unless the recording marks the change as bounded.

I do not want a second copy of the rule. The counter arithmetic has a part that is easy to get wrong: one more than the striking NPC's own counter, saturated, with the smaller value winning when the struck unit already has one. So I move the rule into a helper, `exe_hold_knocked_out`, which takes the struck target, the striking unit and the HP by reference, and answers whether it held the unit. Both paths then call it.

The alternative is to route counter damage through `apply_damage` itself. I reject that because `apply_damage` also breaks conditions, drains and runs counter skills, so a counter could set off further effects that it does not have today. Those effects draw from random streams, and the header says that saves replay by draw counts. The helper makes no draw at all.

The self-strike case needs care, because the two paths treat it differently. In `apply_damage` a marked unit that brings itself down is reported as died and the function returns, so that branch stays there, ahead of the helper call. The helper also refuses to hold when striker and struck are the same unit. In the counter path this means that a unit answering its own attack loses HP exactly as it does now.

A second edge is a user that is already below 1 HP when the counter runs. Holding it would raise it to 1 HP, which amounts to a revival. The counter path therefore asks for the hold only when `old_hp` is at least 1.0. `apply_damage` has no such condition today and I leave it that way, so direct hits give the same values as before.

After a knock-out the counter has to stop. If the loop went on, the next damaging step would find the user at 1 HP, hold it again and queue its serial a second time. I end the remaining steps of the skill, including kind 4 condition steps, and then the remaining kind 46 rows. The blow that did land still has its log line, and `exe_push_singly` still plays its effect, because the skill did attack.

This agrees with the gate in `apply_damage`, which already denies counters against an NPC user whose `knock_out_counter` is not 0. Stopping inside the loop extends that to a knock-out that happens halfway through the counters. For a marked unit that is not an NPC there is no such counter to read, so `exe_counter_skills` has to report the hold through its return value.

The HP drain depends on the same answer. The comment on `exe_hp_drain` says that an attacker below 1 HP gets nothing, so a counter that fells it cancels the drain. A held user has exactly 1 HP, passes that test and would heal straight after being knocked out. So `apply_damage` calls the drain only when the counters did not hold the user. Testing `knock_out_counter` there instead would be wrong: the counter rule allows for an attacking NPC that already has one, and such an attacker drains today.

Skipping the call also keeps the drain stream where it is today for this case. A marked user that a counter took below 1 HP already got no drain, and the early return for such an attacker probably comes before any draw or advance; that order should be checked. The hunger drain runs before the counters, so it is not affected.

One interaction deserves a mention. `exe_record_hp` applies the endure rules to the value it receives, and in the counter path it will now receive 1.0 where it used to receive a value below 1. A marked unit that could also endure is therefore knocked out first. `apply_damage` has the same order, since it holds the unit before it records the change, so I think this is right for counters too.

The existing damage execution tests drive `apply_damage` directly, so new cases fit there. One should give a marked NPC user 30 HP and a 45 point counter, and expect 1 HP, one queued serial, `knock_out_counter` 1 and no code 16. Others should pin down that a second kind 46 row stays silent after the knock-out, that an HP drain passive heals nothing, and that an unmarked user still falls with code 16. The direct hit cases should keep their present results, including the counter of 3 that an NPC attacker at 2 gives.

@@ -57,8 +57,8 @@
 // Erased from the link partner, not from the defender, when one of the partner's kind 73 chances
 // succeeds.
 constexpr std::int32_t exe_group_hug = 0x24000007;
-// Tested at record offset 69. A unit with this bit is held at 1 HP by apply_damage instead of
-// dropping below it, unless it struck itself.
+// Tested at record offset 69. A unit with this bit is held at 1 HP by exe_hold_knocked_out instead
+// of dropping below it, whether a hit or a counter skill struck it, unless it struck itself.
 constexpr std::uint8_t exe_b69_knock_out = 0x40;
 // Tested at record offset 70. The damage lines are left out only when both sides have the bit,
 // while HP drain stops as soon as the defender has it.
@@ -193,6 +193,38 @@
             exe_add_line(act, exe_line(shown > 0 ? 16 : 14, defender.unit, &size))) {
         exe_link_line(*line, defender);
     }
+}
+
+// The knock-out rule shared by hits and counter skills. When `left`, the HP a blow of `striker`
+// would leave, is below 1 and the struck unit has the knock-out bit, `left` becomes 1 and the unit
+// is queued as knocked out. Answers whether the unit was held. A null striker counts as no NPC.
+bool exe_hold_knocked_out(target_t& struck, unit::unit_t* striker, double& left) {
+    // A unit that brings itself down is not held; the caller decides what becomes of it.
+    if (!exe_unit_bit(struck.unit, 69, exe_b69_knock_out) || !(left < 1.0) ||
+        striker == struck.unit) {
+        return false;
+    }
+    left = 1.0;
+    if (state_t* system = struck.unit->system) {
+        if (system->knock_out_list == nullptr) {
+            system->knock_out_list = std::make_unique<std::deque<std::uint32_t>>();
+        }
+        system->knock_out_list->push_back(struck.unit->serial);
+    }
+    if (exe_is_npc(struck.unit)) {
+        ai_t* ai = ai_of(*struck.unit);
+        if (!exe_is_npc(striker)) {
+            ai->knock_out_counter = 1;
+        } else {
+            // The striker's counter + 1 saturates, like the hit counter.
+            const std::int32_t k = std::max(1, exe_plus_one(ai_of(*striker)->knock_out_counter));
+            // The counter is one more than the striking NPC's, and the smaller value wins. A
+            // striker at 2 gives 3 to a unit still at 0, but a unit already at 2 stays at 2.
+            ai->knock_out_counter =
+                ai->knock_out_counter == 0 ? k : std::min(ai->knock_out_counter, k);
+        }
+    }
+    return true;
 }
 
 act::unit_place_t exe_place_of(const unit::unit_t& unit) {
@@ -550,7 +582,8 @@
 }
 
 // Heals the attacker by a share of the damage. An attacker below 1 HP gets nothing, so a counter
-// that has just felled it also cancels the drain.
+// that has just felled it also cancels the drain. One that a counter has knocked out still has 1
+// HP, so apply_damage leaves out the call for it.
 void exe_hp_drain(attack_t& action, const damage_application_t& rq) {
     target_t& d = *rq.defender;
     target_t& a = *rq.attacker;
@@ -609,8 +642,9 @@
 }
 
 // Runs the defender's kind 46 rows as skills against the acting user. Each row may log a text,
-// deal damage through kind 2 steps and pass kind 4 steps to the hooks.
-void exe_counter_skills(attack_t& action, const damage_application_t& rq) {
+// deal damage through kind 2 steps and pass kind 4 steps to the hooks. Answers whether a step
+// knocked the user out, which ends the counters at once.
+bool exe_counter_skills(attack_t& action, const damage_application_t& rq) {
     target_t& d = *rq.defender;
     target_t& u = *action.user;
     act::action_t& act = *action.act;
@@ -618,7 +652,7 @@
         unit_type_id(rq.attacker->unit != nullptr ? rq.attacker->unit->record : nullptr);
     for (const auto& [row, count] : d.unit->passives_of(46)) {
         if (u.unit == nullptr || d.unit == nullptr) {
-            return;
+            return false;
         }
         const std::int32_t value2 = row->parameter(1);
         // A non-zero second parameter limits the row to one attacker type. A hit that did no
@@ -644,6 +678,7 @@
         }
         // 3.
         bool attacked = false;
+        bool held = false;
         for (const info::skillinf_t& step : skill_rows_of(*skill)) {
             if (step.kind() == 2) {
                 attacked = true;
@@ -663,6 +698,8 @@
                 compute_damage(damage, special, request, nullptr);
                 const double old_hp = u.hp();
                 double new_hp = old_hp - damage;
+                // A user already below 1 HP is left there, because holding it would raise it to 1.
+                held = old_hp >= 1.0 && exe_hold_knocked_out(u, d.unit, new_hp);
                 set_status_value(u, value_kind::hp, new_hp);
                 exe_record_hp(act.user, u, new_hp, -damage, old_hp);
                 u.note_killer(d);
@@ -697,6 +734,11 @@
                     u.unit->raw_hp() < 1.0) {
                     act.user.result_codes.push_back(16);
                 }
+                if (held) {
+                    // The remaining steps would strike a unit that is already knocked out, and
+                    // queue it a second time.
+                    break;
+                }
             } else if (step.kind() == 4) {
                 battle_hooks_t* hooks = action.system != nullptr ? action.system->hooks() : nullptr;
                 if (hooks != nullptr) {
@@ -724,7 +766,13 @@
             // Pushed once per passive row, however many damaging steps the skill had.
             exe_push_singly(act, *u.unit, skill->i32_at(8));
         }
-    }
+        // 5.
+        if (held) {
+            // The rows that follow get no turn either, so they log no counter text.
+            return true;
+        }
+    }
+    return false;
 }
 
 // Leaves a request on the target and creates no unit itself. It needs damage from a suitable row
@@ -833,38 +881,17 @@
     // running total above takes the full damage, even if HP is held at 1 below.
     double left = rq.defender_hp - rq.damage;
     // 2.
-    if (exe_unit_bit(d.unit, 69, exe_b69_knock_out) && left < 1.0) {
+    if (a.unit == d.unit && exe_unit_bit(d.unit, 69, exe_b69_knock_out) && left < 1.0) {
         // A unit that brings itself down is marked as died, and the method ends here: no HP
         // change, log line or follow-up effect is produced.
-        if (a.unit == d.unit) {
-            if (auto* subject = dynamic_cast<act::subject_t*>(&snapshot)) {
-                subject->died = true;
-            }
-            return true;
-        }
-        // From here on the unit counts as alive with 1 HP, so the death branches below do not
-        // apply to it. Its serial is queued in the knock-out list instead.
-        left = 1.0;
-        if (state_t* system = d.unit->system) {
-            if (system->knock_out_list == nullptr) {
-                system->knock_out_list = std::make_unique<std::deque<std::uint32_t>>();
-            }
-            system->knock_out_list->push_back(d.unit->serial);
-        }
-        if (exe_is_npc(d.unit)) {
-            ai_t* ai = ai_of(*d.unit);
-            if (!exe_is_npc(a.unit)) {
-                ai->knock_out_counter = 1;
-            } else {
-                // The attacker's counter + 1 saturates, like the hit counter.
-                const std::int32_t k = std::max(1, exe_plus_one(ai_of(*a.unit)->knock_out_counter));
-                // The counter is one more than the attacking NPC's, and the smaller value wins. An
-                // attacker at 2 gives 3 to a unit still at 0, but a unit already at 2 stays at 2.
-                ai->knock_out_counter =
-                    ai->knock_out_counter == 0 ? k : std::min(ai->knock_out_counter, k);
-            }
-        }
-    }
+        if (auto* subject = dynamic_cast<act::subject_t*>(&snapshot)) {
+            subject->died = true;
+        }
+        return true;
+    }
+    // A unit held here counts as alive with 1 HP from now on, so the death branches below do not
+    // apply to it. Its serial is queued in the knock-out list instead.
+    exe_hold_knocked_out(d, a.unit, left);
     // 3.
     set_status_value(d, value_kind::hp, left);
     // The change is recorded against the HP from the request. `left` is passed by reference and
@@ -959,12 +986,11 @@
             !(exe_is_npc(action.user->unit) && ai_of(*action.user->unit)->knock_out_counter != 0);
         // A reflected hit is recorded on the user's snapshot, not on a subject, so it cannot set
         // off counters.
-        if (counters && dynamic_cast<act::subject_t*>(&snapshot) != nullptr) {
-            exe_counter_skills(action, rq);
-        }
-        if (drains) {
+        const bool user_held = counters && dynamic_cast<act::subject_t*>(&snapshot) != nullptr &&
+                               exe_counter_skills(action, rq);
+        if (drains && !user_held) {
             // Comes after the counters, so the drain starts from the HP they left the attacker
-            // with.
+            // with. A user they have just knocked out must stay at 1 HP and drains nothing.
             exe_hp_drain(action, rq);
         }
     }
